The relay benchmarks show what encryption after the secure password exchange costs for a bulk one-way stream, but not for a request that waits for its reply. USB traffic is largely such small exchanges, so the throughput figure says little about the delay a user notices. We want round trips through the relay measured for several message sizes, encrypted against in clear, with the median, the 90th percentile and the ratio in microseconds-scale figures. Existing counters must keep their names and meaning. A relayed stream that fails should also end its benchmark at once instead of trying the remaining iterations.

The benchmarks compare the secure exchange with today's handshake in two ways: the time to get a conversation started, and the rate of a raw byte stream afterwards. `BM_RelayedStream` covers the second. For each of `false` and `true` it makes a `RelayedPair`, pushes `std::size_t{64} << 20` bytes through it and keeps one rate. That answers how much bandwidth encryption takes away when nothing else limits the transfer.

It does not answer what happens to a message that must arrive, be answered and come back before the next one goes out. In a one-way stream the sender never waits for an answer, so the work on different pieces of data overlaps and any fixed cost per message disappears into the total. In a round trip that fixed cost is paid in each direction, one after the other. A device that exchanges short requests and replies feels this cost and hardly notices the bulk rate.

The gap is therefore a missing measurement, and deriving it from the existing figures does not work. Take a 48-byte message, which is the size of a USB/IP request header. The present lines have no such case: the only transfer is the 64 MiB stream, 67,108,864 bytes in all, and its result is a rate in `clear_MBps` and `encrypted_MBps`. With the new benchmark, 48 bytes go from the client to the server and 48 bytes come back, and the elapsed time is one sample. If that takes 0.08 ms, the value stored is 80, and it is reported in microseconds.

I choose message sizes of 48, 4096 and 65536 bytes. The first is a bare header, where the fixed cost per message dominates. The second is a moderate transfer, and the third is large enough to need several TLS records, so the cost per byte starts to show. Three points are enough to separate the two kinds of cost without making the program slow to run.

Another option is to give the existing stream benchmark a block-size argument. I decide against it, because small blocks sent one way still overlap in the socket buffers and in the relay, so the result remains a throughput. It would also change the name under which the current benchmark appears. A separate benchmark leaves the stream's figures comparable with earlier ones.

Both connections are set up before the measuring loop and stay open for all 2000 iterations. Pairing again for each sample would cost far more than the round trip itself and would add nothing, because the pairing is not what is being measured. Each iteration then does one round trip in clear and one encrypted, which keeps the principle stated at the top: load from elsewhere on the machine falls on both alike.

The server end needs a thread that returns what it receives. I put it in a small class, `Echo`, together with the `RelayedPair` it works on, because their lifetimes belong together. The thread receives a whole message before it sends it back, and the client sends a whole message before it reads. Even at 65536 bytes the two ends therefore never both wait for room in a full buffer. Each end's session is also used by one thread at a time after the handshake: the client's by the benchmark thread, the server's by the echo thread.

Ending that thread needs care. The connections probably carry no deadline once the pair is ready, so an echo thread waiting for the next message would wait for good and the join would hang. The destructor therefore calls `plat::shutdown_both` on the server's socket, which is declared to wake a thread blocked in a wait on it, and joins afterwards. In the opposite case, where the echo thread gives up first, it shuts down the client's socket, so that a client waiting for its reply fails instead of hanging. Neither call closes a descriptor, so no thread can touch a reused one.

A pair that cannot be made is the other edge case. `Echo` then never starts its thread, `connected()` is false, and the benchmark is skipped with an error before the loop. The destructor returns early in that state, so one good and one failed connection are cleaned up correctly together. A round trip that fails later reports the library's message and returns, as `BM_Handshake` does for a failed handshake.

Two benchmarks now need a relay without a server of the library's own, so the start and stop move into a `Relay` class. It calls `usbip_init`, starts the relay on a free port, and in its destructor stops the relay before `usbip_cleanup`, in the order that `BM_RelayedStream` uses today. When the relay does not start, today's early return skips the cleanup call, whereas the destructor now runs it. Since the connections are declared after the relay or inside the loop, they are gone before the relay stops.

This also allows a better exit from a failed stream. At present `mbps == 0` leads to `SkipWithError` and then `break`, but that `break` leaves only the inner loop over `false` and `true`. Suppose the first stream of the five iterations fails: the range-based loop over `state` goes on to the next iteration, although the run is already marked as failed, because the benchmark library leaves it to the body to get out. With the cleanup in a destructor the code can simply return, so the first failure is also the last attempt.

For the results, the handshake and the list by code each write two `report` calls and a ratio by hand. The round trip wants the same three things in another unit. I add `report_both`, which takes both names and both sets of samples and builds the ratio's name from them, and I give `report` the unit. With `ms` as the default, the names stay `today_median_ms`, `secure_p90_ms` and so on. If the medians are 2.0 and 3.0, `secure/today` is 1.5 before and after.

The stream benchmark keeps its own three counters. Its values are rates, for which a 90th percentile would be the good end rather than the bad one, so passing them through the same helper would invite a wrong reading. The ratio also points the other way there: above 1 is better for a rate and worse for a time. That is why the comment on the helper says it is for times.

No timing threshold belongs in a check here, since the numbers depend on the machine. What is worth confirming is that each of the three sizes yields `clear_median_us`, `encrypted_median_us`, their `_p90_us` counterparts and `encrypted/clear`, and that the program ends cleanly after them, which exercises the shutdown and join. The counter names of the handshake and the list should be compared with the present ones, and a relay stopped in mid-run should lead to one reported error and not to a hang.

@@ -2,10 +2,12 @@
 // older proof), as a client of the library's server sees it: the handshake
 // alone, plain and inside TLS, and a whole device list by code through the
 // library's relay. The older handshake is spoken byte for byte as today's
-// clients speak it, against the same server (which accepts both).
+// clients speak it, against the same server (which accepts both). Then what
+// the encryption that follows the secure exchange costs through the relay:
+// the rate of a one-way stream, and the time of a message and its reply.
 //
-// Each benchmark measures every handshake or list on its own and reports
-// the median (and the 90th percentile) over its iterations; the two
+// Handshakes, lists and round trips are each measured on their own, with
+// the median (and the 90th percentile) over the iterations reported; the two
 // exchanges alternate, iteration by iteration, so that load from anything
 // else on the machine falls on both alike. A secure handshake outside TLS
 // includes the TLS-PSK session it keys, since nothing can be sent before
@@ -84,10 +86,20 @@
     int port_ = 0;
 };
 
-void report(benchmark::State &state, const char *name, const std::vector<double> &ms)
-{
-    state.counters[std::string(name) + "_median_ms"] = quantile(ms, 0.5);
-    state.counters[std::string(name) + "_p90_ms"] = quantile(ms, 0.9);
+void report(benchmark::State &state, const char *name, const std::vector<double> &times, const char *unit)
+{
+    state.counters[std::string(name) + "_median_" + unit] = quantile(times, 0.5);
+    state.counters[std::string(name) + "_p90_" + unit] = quantile(times, 0.9);
+}
+
+// Both sides of a comparison of times, and the ratio of their medians as
+// "other/base": above 1, the other side is slower.
+void report_both(benchmark::State &state, const char *base, const std::vector<double> &base_times, const char *other,
+                 const std::vector<double> &other_times, const char *unit = "ms")
+{
+    report(state, base, base_times, unit);
+    report(state, other, other_times, unit);
+    state.counters[std::string(other) + "/" + base] = quantile(other_times, 0.5) / quantile(base_times, 0.5);
 }
 
 // Arg: TLS (0 plain, 1 inside TLS). Each iteration: one handshake of each
@@ -115,9 +127,7 @@
             (s ? secure : older).push_back(ms);
         }
     }
-    report(state, "today", older);
-    report(state, "secure", secure);
-    state.counters["secure/today"] = quantile(secure, 0.5) / quantile(older, 0.5);
+    report_both(state, "today", older, "secure", secure);
 }
 BENCHMARK(BM_Handshake)->ArgName("tls")->Arg(0)->Arg(1)->Iterations(kRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -161,11 +171,30 @@
     }
     usbip_relay_stop();
     usbip_relay_set_pairing_limit(30, 1000);
-    report(state, "today", older);
-    report(state, "secure", secure);
-    state.counters["secure/today"] = quantile(secure, 0.5) / quantile(older, 0.5);
+    report_both(state, "today", older, "secure", secure);
 }
 BENCHMARK(BM_ListByCode)->Iterations(kRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The library's relay alone for one benchmark, whose servers are raw
+// connections. Declared before the connections, so that it stops after
+// they are closed.
+class Relay {
+public:
+    Relay()
+    {
+        usbip_init();
+        port_ = bench_start_on_free_port([](int p) { return usbip_relay_start(p); });
+    }
+    ~Relay()
+    {
+        usbip_relay_stop();
+        usbip_cleanup();
+    }
+    int port() const { return port_; }
+
+private:
+    int port_ = 0;
+};
 
 // A raw byte stream through the library's relay, one way, end to end
 // encrypted by the exchange's session against in clear after today's
@@ -230,9 +259,8 @@
 
 void BM_RelayedStream(benchmark::State &state)
 {
-    usbip_init();
-    const int relay = bench_start_on_free_port([](int p) { return usbip_relay_start(p); });
-    if (relay == 0) {
+    Relay relay;
+    if (relay.port() == 0) {
         state.SkipWithError("the relay did not start");
         return;
     }
@@ -240,21 +268,100 @@
     for (auto _ : state) {
         for (bool s : {false, true}) {
             RelayedPair pair;
-            double mbps = relayed_pair(relay, s, &pair) ? stream(pair, std::size_t{64} << 20) : 0;
+            double mbps = relayed_pair(relay.port(), s, &pair) ? stream(pair, std::size_t{64} << 20) : 0;
             if (mbps == 0) {
                 state.SkipWithError("a stream failed");
-                break;
+                return;
             }
             (s ? encrypted : clear).push_back(mbps);
         }
     }
-    usbip_relay_stop();
-    usbip_cleanup();
     state.counters["clear_MBps"] = quantile(clear, 0.5);
     state.counters["encrypted_MBps"] = quantile(encrypted, 0.5);
     state.counters["encrypted/clear"] = quantile(encrypted, 0.5) / quantile(clear, 0.5);
 }
 BENCHMARK(BM_RelayedStream)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A relayed connection whose server end sends every message of `size` bytes
+// back, on a thread of its own, until the connection ends.
+class Echo {
+public:
+    Echo(int relay, bool secure, std::size_t size) : message_(size, 0x5a)
+    {
+        if (!relayed_pair(relay, secure, &pair_)) return;
+        thread_ = std::thread([this, size] {
+            std::vector<std::uint8_t> block(size);
+            while (usbip_conn_recv_all(&pair_.server, block.data(), size) == 0 &&
+                   usbip_conn_send_all(&pair_.server, block.data(), size) == 0) {
+            }
+            // No reply comes any more: a client that waits for one wakes up.
+            plat::shutdown_both(pair_.client.fd);
+        });
+    }
+    ~Echo()
+    {
+        if (!connected()) return;
+        // Wakes the thread out of its wait for the next message.
+        plat::shutdown_both(pair_.server.fd);
+        thread_.join();
+    }
+    bool connected() const { return thread_.joinable(); }
+    // Sends one message and waits for the whole of it to come back.
+    bool round_trip()
+    {
+        return usbip_conn_send_all(&pair_.client, message_.data(), message_.size()) == 0 &&
+            usbip_conn_recv_all(&pair_.client, message_.data(), message_.size()) == 0;
+    }
+
+private:
+    RelayedPair pair_;
+    std::vector<std::uint8_t> message_;
+    std::thread thread_;
+};
+
+constexpr int kRoundTrips = 2000;  // per connection and message size
+
+// Arg: the message's bytes (48 is a USB/IP request header alone). Each
+// iteration: one message and its reply through the relay, in clear and
+// encrypted, on two connections that stay open: what the encryption adds to
+// the delay of a request, which the stream's rate does not show.
+void BM_RelayedRoundTrip(benchmark::State &state)
+{
+    Relay relay;
+    if (relay.port() == 0) {
+        state.SkipWithError("the relay did not start");
+        return;
+    }
+    const auto size = static_cast<std::size_t>(state.range(0));
+    Echo clear_echo(relay.port(), false, size), encrypted_echo(relay.port(), true, size);
+    if (!clear_echo.connected() || !encrypted_echo.connected()) {
+        state.SkipWithError("a relayed connection failed");
+        return;
+    }
+    std::vector<double> clear, encrypted;
+    for (auto _ : state) {
+        for (bool s : {false, true}) {
+            Echo &echo = s ? encrypted_echo : clear_echo;
+            const auto t0 = Clock::now();
+            const bool ok = echo.round_trip();
+            const double us = ms_since(t0) * 1000;
+            if (!ok) {
+                state.SkipWithError(usbip_last_error());
+                return;
+            }
+            (s ? encrypted : clear).push_back(us);
+        }
+    }
+    report_both(state, "clear", clear, "encrypted", encrypted, "us");
+}
+BENCHMARK(BM_RelayedRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(48)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Iterations(kRoundTrips)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The exchange's computation alone, both ends on this thread without a
 // connection: what it costs in CPU, free of the scheduling that the
